When an overdose hits an invulnerable player and the hit costs a life, the invulnerability is only half ended. Its timer stops at the present, but the sound code still holds the former end time and the player's invulnerable flag stays set. The sound side can then treat the power-up as running for a player who has just lost it, even while a later overdose is under way. Ending or shortening either power-up should leave its timer and the sound code's end time in agreement, with the flag cleared once no time is left. Normal pick-ups and survived overdoses should give the same results as today.

Each power-up is recorded in three places: an end time in players[0].timers, a copy of that end time for the sound code (sndOverdoseEnd or sndInvulnerableEnd), and a flag on the player (overdose or invulnerable). These three values only make sense together. If the timer says the invulnerability is over while the sound copy says it has eight seconds to go, one of them is wrong, and nothing in these functions corrects it afterwards.

The path that breaks this is in OverdoseCutsInvulnerability. It saves the former end in old, sets TIMER_INVULNERABLE to real so that the hit can land, and calls G_DamageEntity. If the player then has no health left, or is appearing again after losing a life, the function returns false at once. By that point the timer has already been moved, but sndInvulnerableEnd still equals the former end and players[0].invulnerable has not been touched. The two later outcomes, invulnerability left over and invulnerability used up, both write sndInvulnerableEnd, so only the lost life is forgotten.

Take real at 50000, an invulnerability that ends at 60000, and an overdose of 10 on a player whose remaining health the hit uses up. Today the timer becomes 50000, sndInvulnerableEnd stays at 60000 and invulnerable stays 1, unless the death handling itself resets them. With the new code the function stores what the timer holds, so the timer and sndInvulnerableEnd are both 50000. Because 50000 is not later than real, invulnerable becomes 0.

The same overdose on a player who survives must not change. There cut is 60000 minus 3000, which is 57000, and that is later than real. The timer and sndInvulnerableEnd both become 57000, the flag is left alone, a flash of 0.3 is added and the function returns false. That holds before and after the change, because the arithmetic for end is not touched.

There is a second, smaller hole in G_GiveOverdose. It has a clean-up for an invulnerable flag that is still set with no time left, which is exactly the state the lost life leaves behind. That clean-up sets the timer to real and clears the flag, but it does not write sndInvulnerableEnd. Continuing the example, suppose the player takes another overdose at 53000, is no longer appearing, and nothing else has reset these values. The clean-up then leaves the timer at 53000 and the flag at 0, but the sound code still believes in 60000. For seven seconds it holds an end in the future for both power-ups, although the two are never meant to run together.

I could fix this with one assignment in the early return and another in the clean-up. That would work today, but the cause is that every place writes the values by hand and each must remember the full set. Leaving aside the extensions that are capped afterwards, six places in these functions store an end time, and two of them miss the sound copy. I prefer one small function per power-up that stores an end in the timer and the sound copy together, and clears the flag when that end is not later than real. Forgetting one of the values then stops being possible for a caller that uses it.

I considered a single function for both power-ups, given the timer index, a pointer to the flag and a pointer to the sound variable. The calls would be longer and would allow a mismatched combination, such as the overdose timer with the invulnerability flag. Two short functions with fixed names are easier to read at the call, and the duplication is only a few lines.

Another option is to end the invulnerability completely before calling G_DamageEntity and restore it if the player survives. I do not want that. The flag would be 0 while the damage code runs, and I would have to check that nothing there reads it. The sound copy would also drop to the present and jump forward again on every survived hit. Setting only the timer before the hit, as now, and settling the other two values once the outcome is known is the safer order.

On the lost life, I read the timer again instead of storing real. G_DamageEntity may run the death or revival handling, and that probably resets parts of the player. If it writes a new end, that end is the valid one and the sound copy should follow it. If it writes nothing, the timer still holds real from before the hit, and storing it gives the wanted result. In both cases the copy agrees with the timer afterwards, and the flag is only cleared when the timer is not ahead.

The flag needs a careful rule in the other direction too. The store functions clear it but do not set it. The shortened invulnerability leaves the flag as it was today, so setting it there would be a new effect. The two give functions set it to 1 themselves right after storing the capped end, as they already set it now. This also means their final state is unchanged: the timer holds the result of G_PowerUpEnd, the sound copy equals it, and the flag is 1.

G_GiveInvulnerability already ends a running overdose properly by writing sndOverdoseEnd, the timer and the flag. I still move it to the shared function, so that the rule lives in one place for the overdose as well. Its reset of drugTripLevel and its flash of 2.0 stay in the caller, because they belong to the visible switch between power-ups and not to the bookkeeping. For the same reason the lost life gets no new flash and no reset of drugTripLevel: the task concerns the recorded state only.

Callers see no difference in signatures or in which power-up they get. The tick asks for an overdose of 10, and finishing an entity can pass on an amount derived from that entity's health, so a hit that takes the last health is a realistic case. What does change after such a hit is that sndInvulnerableEnd no longer outlives the timer and that invulnerable is 0 at once. I should check that the tick does not rely on the leftover flag to play some ending effect after a death, though the used-up case already clears the flag in the same way.

A test should give the player invulnerability, set its health low enough for the overdose to be fatal, and call G_GiveOverdose. It should then expect sndInvulnerableEnd to equal the timer, and invulnerable to be 0 when that timer is not ahead of the real clock. A second case should set the invulnerable flag with an expired timer and a sound end in the future, give an overdose, and expect the sound end to come back to the present.

It is also worth pinning the cases that must hold still. A survived overdose of 10 against ten seconds of invulnerability should leave seven seconds in both the timer and the sound copy, and the overdose should not start. An invulnerability given during an overdose should leave sndOverdoseEnd at the present with overdose at 0. Finally, the comments that describe who writes the sound copy have to be corrected, because they say that the give functions do it last, and after this change the store functions do it wherever an end is written here.

@@ -17,9 +17,10 @@
 
 // Hands out the player's rewards and keeps overdose and invulnerability apart. A score gain
 // updates the best score and, on passing a step, drops an item through G_GiveItem. The two
-// power-ups keep their end times in players[0].timers on the real clock, and the give functions
-// copy the capped time to the sound code's own end time last. Neither power-up is given while the
-// player is still appearing.
+// power-ups keep their end times in players[0].timers on the real clock, and the sound code holds
+// a copy of each. StoreOverdoseEnd and StoreInvulnerableEnd write the timer and its copy together,
+// whether the power-up is given, cut short or ended. Neither power-up is given while the player is
+// still appearing.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -35,16 +36,44 @@
     return gameClocks[CLOCK_WORLD] < players[0].timers[TIMER_APPEAR];
 }
 
+// Stores the overdose's end in the player's timer and in the sound code's
+// copy of it. An end not later than real means the overdose is over, and
+// its flag is cleared too; setting the flag is left to the caller.
+void StoreOverdoseEnd(uint32_t end, uint32_t real) {
+    Entity& p = players[0];
+    p.timers[TIMER_OVERDOSE] = end;
+    sndOverdoseEnd = end;
+    if (end <= real) {
+        p.overdose = 0;
+    }
+}
+
+// The same for the invulnerability's end, its sound copy and its flag.
+void StoreInvulnerableEnd(uint32_t end, uint32_t real) {
+    Entity& p = players[0];
+    p.timers[TIMER_INVULNERABLE] = end;
+    sndInvulnerableEnd = end;
+    if (end <= real) {
+        p.invulnerable = 0;
+    }
+}
+
 // An overdose during invulnerability hurts and cuts the invulnerability
 // short; true when the overdose itself goes on (nothing of it was left).
+// A hit that costs the life gives no overdose, and the invulnerability
+// does not outlast it in the sound code or the flag either.
 bool OverdoseCutsInvulnerability(int32_t n, uint32_t real) {
     Entity& p = players[0];
     uint32_t old = p.timers[TIMER_INVULNERABLE];
     // The timer is put to the present before the damage call, so no invulnerability time is left
-    // while the hit lands; old keeps the former end to work out what survives.
+    // while the hit lands; old keeps the former end to work out what survives. The sound code's
+    // copy and the flag wait until the outcome of the hit is known.
     p.timers[TIMER_INVULNERABLE] = real;
     G_DamageEntity(ENTITY_PLAYER1, ENTITY_NONE, -1, Vec2{p.x, p.y}, n, 0);
     if (players[0].health <= 0 || Appearing()) {
+        // The timer is read again instead of taking real, so that an end written by the death
+        // itself stands; otherwise it still holds real, and the invulnerability ends here.
+        StoreInvulnerableEnd(players[0].timers[TIMER_INVULNERABLE], real);
         return false;
     }
     // A negative amount cuts nothing off, and adds nothing either.
@@ -52,13 +81,11 @@
     // Each unit of n takes off 300 ms. With 5000 ms left, n = 10 leaves 2000 and returns false; n
     // = 20 would leave -1000, so the end becomes now and the overdose goes ahead.
     uint32_t end = cut < (int64_t)real ? real : (cut > (int64_t)old ? old : (uint32_t)cut);
-    players[0].timers[TIMER_INVULNERABLE] = end;
-    sndInvulnerableEnd = end;
+    StoreInvulnerableEnd(end, real);
     if (end > real) {
         FX_AddScreenFlash(0.3f);
         return false;
     }
-    players[0].invulnerable = 0;
     drugTripLevel = 0.0f;
     FX_AddScreenFlash(2.0f);
     return true;
@@ -149,15 +176,15 @@
     // Also catches an invulnerable flag still set with no time left, a case the check above does
     // not enter.
     if (p.timers[TIMER_INVULNERABLE] > real || p.invulnerable) {
-        p.timers[TIMER_INVULNERABLE] = real;
-        p.invulnerable = 0;
+        // The sound code's copy is put to the present as well, so it cannot run on beside the
+        // overdose.
+        StoreInvulnerableEnd(real, real);
     }
     G_PlayerStat(2, 0);
     // Capped after the extension, so repeated doses cannot pile up: 115 s left plus 15 s becomes
     // 121 s.
-    p.timers[TIMER_OVERDOSE] = G_PowerUpEnd(p.timers[TIMER_OVERDOSE], real);
+    StoreOverdoseEnd(G_PowerUpEnd(p.timers[TIMER_OVERDOSE], real), real);
     p.overdose = 1;
-    sndOverdoseEnd = p.timers[TIMER_OVERDOSE];
 }
 
 void G_GiveInvulnerability(int32_t n) {
@@ -169,8 +196,7 @@
     // An overdose only shortens invulnerability, but invulnerability ends an overdose outright,
     // whatever time it had left.
     if (p.timers[TIMER_OVERDOSE] > real || p.overdose) {
-        sndOverdoseEnd = p.timers[TIMER_OVERDOSE] = real;
-        p.overdose = 0;
+        StoreOverdoseEnd(real, real);
         drugTripLevel = 0.0f;
         FX_AddScreenFlash(2.0f);
     }
@@ -182,9 +208,8 @@
         Play2D("world/overrun");
     }
     G_PlayerStat(3, 0);
-    p.timers[TIMER_INVULNERABLE] = G_PowerUpEnd(p.timers[TIMER_INVULNERABLE], real);
+    StoreInvulnerableEnd(G_PowerUpEnd(p.timers[TIMER_INVULNERABLE], real), real);
     p.invulnerable = 1;
-    sndInvulnerableEnd = p.timers[TIMER_INVULNERABLE];
 }
 
 PLIXO_GAME_END
